The start-up test for a port list that cannot be read says the other defaults still hold, but it checks only the baud rate and one disabled button. A list or field left unset after that failure would go unnoticed. The tests should hold that start to the same title, captions, fields, lists and lamps as a normal one, and do the same for a machine with no ports. They should also pin that cbPort keeps the order it is given, that the window's default list is the system's, and that the serial port is closed at start.

The test for a throwing provider carries a comment that promises more than its body delivers. The comment says cbPort stays empty and the other defaults still hold, but after the message check the body looks at three things only: cbPort has a count of 0, cbBaudRate shows 115200, and ButtonInit is disabled. Everything else the window sets up at start is taken on trust in exactly the case where start-up was disturbed.

The full description of a fresh window does exist, but it sits inside StartsDisconnectedWithItsCaptionsListsAndDefaults, tied to a form built with COM1 and COM3. The only lines there that depend on the provider are the three about cbPort and the final check that no message was shown. The rest is true of any window that has just opened, so it can serve more than one test.

A concrete case shows the gap. Suppose the provider throws and cbStopBits is left with no selection, so its currentText is an empty string. Under the present lines the test passes, because cbBaudRate still reads 115200 and ButtonInit is still disabled. Under the new lines the same window is compared with the pcLists table, which wants "2" for cbStopBits, and the test fails.

I turn the body of the first test into a function, ExpectStartState, that takes the form, and I call it from the normal start, the failed start and a new start with an empty list. The tables stay where they are, so the expected values are still written once. The alternative is to copy a few more checks into the failing test, but that gives two lists of defaults that drift apart as soon as one of them changes. A parameterized suite is another option, but the cases differ in what cbPort and the dialogs should show, so each would need its own branch.

The function must leave cbPort out, because that is the one control whose content depends on the provider. The checks for a count of 2 and a current text of COM1 therefore move to the test that supplies those two names. The two narrow checks at the end of the failing test, cbBaudRate at 115200 and ButtonInit disabled, give way to the shared call. The 115200 entry stands in pcLists, and the state of ButtonInit belongs to the button checks in the same function, so neither is lost.

Once several tests share the pcLists loop, its failure message matters more. At present the comparison in that loop prints the two texts but not the control they belong to, while the neighbouring loop over the fields appends the name. I append the name here as well, so that a mismatch such as an empty string against "8" says which list it came from.

The first test has "StartsDisconnected" in its name, yet near its end it asks only whether the session's receive mode is rmIdle. That describes the receiver and says nothing about the port. The fixture the other Linkset tests use already finds the ui::EventSerialPort named BComPort1 and asks whether it is connected, so I ask the same question here and expect false. Because the check sits in the shared function, it also covers the start after an error and the start without ports.

An empty list is a different case from a failed one, and nothing in these start-up tests separates the two. The PortLister contract is that it throws ui::Error when the list cannot be read, so a list that was read and holds nothing is an ordinary answer. I expect no names, a currentIndex of −1 and no message. The last expectation rests on that contract: FormCreate probably just fills cbPort from whatever it gets, and this is the one point worth checking against its body.

The existing data cannot show whether the window keeps the provider's order. COM1 and COM3 are already in text order, so a window that sorted them itself would still offer COM1 first and pass. With COM3, /dev/ttyS0 and COM1 as the provider's answer, sorting by text would put /dev/ttyS0 first, while keeping the order makes COM3 the current item. The new test compares the whole sequence and then the current text with the first name given.

That order matters because SystemPorts deliberately puts the COM names ahead of the device paths. If the window rearranged the names, the order its test establishes would never reach the user. To compare sequences I add a small function, OfferedPorts, that reads the items of cbPort into a QStringList, since a count and a current text cannot show a swap further down the list.

The last gap is the join between the two halves. The start-up tests pass a provider of their own, and the port-list test calls SystemPorts directly, so neither shows that a window built with no arguments offers the system's list. The constructor's default argument is SystemPorts. I register COM12 through ScopedComPort, build a plain TMainForm and compare its items with what SystemPorts returns. I also require COM12 to be among them, because two empty lists would otherwise compare equal and prove nothing.

That comparison calls SystemPorts a second time, after the window has made its own call, so a serial adapter plugged in between the two could make them differ. The interval is very short and the existing port-list test already depends on the machine's real devices, so I accept this. Comparing only the COM names would avoid it, but it would also stop checking that the device paths reach cbPort.

A few details keep the shared function safe. It returns void, so the fatal assertion on a missing button may stay in it; that assertion leaves only the function, and the calling test goes on to its own checks. It takes a non-const reference because session() is not a const member. In each test that checks messages, the RecordingDialogs object is created before the form, so whatever the constructor reports is recorded. The list captured by reference in the ordering test is declared before the form and therefore outlives it.

@@ -1,5 +1,5 @@
-// Linkset as it opens: its captions, lists and defaults, and the port list
-// it offers.
+// Linkset as it opens: its captions, lists and defaults, the same whatever
+// came of listing the ports, and the port list it offers.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,14 +11,10 @@
 namespace linkset::testing_rig {
 namespace {
 
-// Builds the window with a port list of two names and no serial line behind it, then checks what
-// it shows before any connection: title, button captions and whether each is enabled, field texts,
-// list choices and lamps.
-TEST(LinksetStartTest, StartsDisconnectedWithItsCaptionsListsAndDefaults) {
-    ui::RecordingDialogs dialogs;
-    // The constructor takes the port-list provider, so the test decides what cbPort offers; the
-    // first name given becomes the current item.
-    TMainForm form([] { return QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}; });
+// Checks what the window shows before any connection, apart from cbPort: title, button captions
+// and whether each is enabled, field texts, list choices and lamps. None of it depends on the
+// port list, so it holds for a full list, an empty one and one that could not be read.
+void ExpectStartState(TMainForm& form) {
     auto control = [&](const char* name) {
         return testsupport::Control<QWidget>(form, QString::fromLatin1(name));
     };
@@ -66,16 +62,15 @@
             << name;
     }
 
-    auto* ports = qobject_cast<QComboBox*>(control("cbPort"));
-    EXPECT_EQ(ports->count(), 2);
-    EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
+    // The line parameters on the PC's side; what cbPort offers is each test's own to check.
     const std::pair<const char*, const char*> pcLists[] = {
         {"cbBaudRate", "115200"},
         {"cbByteSize", "8"},
         {"cbParity", "Бит четности отсутствует."},
         {"cbStopBits", "2"}};
     for (const auto& [name, item] : pcLists) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(control(name))->currentText(), QString::fromUtf8(item));
+        EXPECT_EQ(qobject_cast<QComboBox*>(control(name))->currentText(), QString::fromUtf8(item))
+            << name;
     }
     // cbBaudRate offers 15 rates and cbParity 5 choices; their defaults above give a line of
     // 115200 bit/s, 8 data bits, no parity and 2 stop bits.
@@ -92,11 +87,46 @@
         EXPECT_FALSE(qobject_cast<ui::Lamp*>(control(lamp))->isOn()) << lamp;
     }
     EXPECT_EQ(form.session().receiveMode(), rmIdle);
+    EXPECT_FALSE(testsupport::Control<ui::EventSerialPort>(form, QStringLiteral("BComPort1"))
+                     ->connected());
+}
+
+// The names cbPort offers, in the order it holds them.
+QStringList OfferedPorts(const TMainForm& form) {
+    const auto* ports = testsupport::Control<QComboBox>(form, QStringLiteral("cbPort"));
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i) names << ports->itemText(i);
+    return names;
+}
+
+// Builds the window with a port list of two names and no serial line behind it.
+TEST(LinksetStartTest, StartsDisconnectedWithItsCaptionsListsAndDefaults) {
+    ui::RecordingDialogs dialogs;
+    // The constructor takes the port-list provider, so the test decides what cbPort offers; the
+    // first name given becomes the current item.
+    TMainForm form([] { return QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}; });
+    ExpectStartState(form);
+    auto* ports = testsupport::Control<QComboBox>(form, QStringLiteral("cbPort"));
+    EXPECT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The provider decides the order (SystemPorts puts the COM names first); the window must not sort
+// the names again. These are in no sorted order, so sorting them would show.
+TEST(LinksetStartTest, OffersThePortsInTheOrderTheyAreGiven) {
+    ui::RecordingDialogs dialogs;
+    const QStringList given{QStringLiteral("COM3"), QStringLiteral("/dev/ttyS0"),
+                            QStringLiteral("COM1")};
+    TMainForm form([&] { return given; });
+    EXPECT_EQ(OfferedPorts(form), given);
+    EXPECT_EQ(testsupport::Control<QComboBox>(form, QStringLiteral("cbPort"))->currentText(),
+              given.first());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // A provider that throws must not stop the window from opening: the error's text goes to the
-// dialogs, cbPort stays empty and the other defaults still hold.
+// dialogs, cbPort stays empty and everything else starts as it does with a list.
 TEST(LinksetStartTest, APortListThatCannotBeReadIsReportedAndStartUpGoesOn) {
     ui::RecordingDialogs dialogs;
     TMainForm form([]() -> QStringList {
@@ -106,9 +136,18 @@
         dialogs.messages(),
         QStringList{QStringLiteral("Ошибка обращения к системному реестру\nPermission denied")});
     EXPECT_EQ(testsupport::Control<QComboBox>(form, QStringLiteral("cbPort"))->count(), 0);
-    EXPECT_EQ(testsupport::Control<QComboBox>(form, QStringLiteral("cbBaudRate"))->currentText(),
-              QStringLiteral("115200"));
-    EXPECT_FALSE(testsupport::Control<QWidget>(form, QStringLiteral("ButtonInit"))->isEnabled());
+    ExpectStartState(form);
+}
+
+// A machine without serial ports is no error: the list was read and holds nothing, so the window
+// opens as usual, with nothing to choose in cbPort and nothing reported.
+TEST(LinksetStartTest, AnEmptyPortListIsNotReported) {
+    ui::RecordingDialogs dialogs;
+    TMainForm form([] { return QStringList(); });
+    EXPECT_TRUE(OfferedPorts(form).isEmpty());
+    EXPECT_EQ(testsupport::Control<QComboBox>(form, QStringLiteral("cbPort"))->currentIndex(), -1);
+    ExpectStartState(form);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Registers COM12 and COM3 for the duration of the test, then checks that the system list puts
@@ -131,5 +170,16 @@
     EXPECT_GE(ports.indexOf(QStringLiteral("COM12")), 0);
 }
 
+// Built without a provider, as the program builds it, the window offers the system list.
+TEST(LinksetPortListTest, TheWindowOffersTheSystemListByDefault) {
+    testsupport::ScopedComPort com12(12, "/dev/pts/12");
+    ui::RecordingDialogs dialogs;
+    TMainForm form;
+    const QStringList offered = OfferedPorts(form);
+    EXPECT_EQ(offered, SystemPorts());
+    // Two empty lists would be equal as well.
+    EXPECT_TRUE(offered.contains(QStringLiteral("COM12")));
+}
+
 }  // namespace
 }  // namespace linkset::testing_rig
